The console can only be opened when the printer's address is a bare host, with or without a port. An operator who pastes the address from a browser, with its http:// or https:// prefix, a trailing slash or the path of the console's guest pages, gets a malformed URL. Please accept such pasted addresses, keep the given scheme, still open the Korean console, and leave bare addresses working as they do.

Today `open_console` builds its URL by putting `http://` in front of `ip` and the fixed console path behind it, with nothing in between. Its comment says so: the address goes in as given, a port included. That is right for a bare host, but the easiest way to get a printer's address is to copy it from a browser's address bar, and browsers often copy more than the host. `ricoh_login_navigate` receives `ip` from the registration run, so whatever text arrives there ends up in the URL unless an earlier check rejects it, which still has to be checked.

Three extras matter: a scheme, trailing slashes and the guest path itself. With `http://printer:8080/` the present line gives `http://http://printer:8080//web/guest/ko/websys/webArch/mainFrame.cgi`, which has two schemes and a doubled slash. I want that input to give `http://printer:8080/web/guest/ko/websys/webArch/mainFrame.cgi`, exactly what `printer:8080` gives now and will go on giving. Spaces around a pasted address are trimmed too, since they are never part of it.

I put the construction into a local helper, `console_url`, and let `open_console` log and use its result. Parsing with `QUrl` is the obvious alternative, but a host and port without a scheme is awkward for a URL parser, because the host can be read as the scheme. A few `QString` operations are enough and leave the bare form untouched. The helper checks for `http://` and `https://` without regard to case and adds `http://` only when neither is there. Keeping a given https matters, because silently switching to http would open something other than what the operator asked for.

For the path, I cut at `/web/guest/` instead of at the first slash after the host. A printer behind a path prefix can be addressed as `gateway/printer1` today, and that prefix has to survive. The cut also drops the language segment of the copied address. `https://printer/web/guest/en/websys/webArch/mainFrame.cgi` therefore becomes `https://printer/web/guest/ko/websys/webArch/mainFrame.cgi`. That is essential, because the header frame is found by its Korean title and the links by their Korean names. The comment in `console_header_frame` says that the "ko" comes from `open_console`; it has to name the helper instead and say that a copied language does not count.

An empty address still gives the same hostless URL as now, so it fails no differently. The one visible effect beyond the opened page is that the `log_open` line shows the cleaned URL for a pasted address. Tests should pin down a bare host with a port, the same host with a scheme and trailing slash, an https address with an English guest path, and a path prefix; the logged URL is a convenient thing to compare. Any other code that uses the same address, such as a reachability check, probably needs its own look, since only the console's URL is cleaned here.

@@ -20,7 +20,8 @@
 FrameLocator console_header_frame(automation::Page &page)
 {
     // The frame is found by its Korean title, as the links are by their Korean names, so these
-    // lookups depend on the "ko" in the address that open_console builds.
+    // lookups depend on the "ko" in the address that console_url builds, whatever language a copied
+    // address names.
     return page.frame_locator(ElementQuery::title(QStringLiteral("머리글 영역")));
 }
 
@@ -47,10 +48,32 @@
 
 namespace {
 
+// The URL of the console's main page. The printer's address may be a bare host, a port included, or
+// be copied from a browser that shows the console's guest pages.
+QString console_url(const QString &address)
+{
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    const QString guest_area = QStringLiteral("/web/guest/");
+
+    QString base = address.trimmed();
+    // Only the guest area and what follows it is cut, so a path prefix in front of it stays.
+    const auto guest_area_at = base.indexOf(guest_area);
+    if (guest_area_at >= 0)
+        base.truncate(guest_area_at);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+
+    // A given scheme is kept: an https address is not opened over http.
+    const bool has_scheme = base.startsWith(http, Qt::CaseInsensitive) || base.startsWith(https, Qt::CaseInsensitive);
+    if (!has_scheme)
+        base.prepend(http);
+    return base + guest_area + QStringLiteral("ko/websys/webArch/mainFrame.cgi");
+}
+
 void open_console(automation::Page &page, ProgressLog &log, const QString &ip)
 {
-    // The printer's address goes in as given, a port included.
-    const QString url = QStringLiteral("http://") + ip + QStringLiteral("/web/guest/ko/websys/webArch/mainFrame.cgi");
+    const QString url = console_url(ip);
     log.log(console_text::log_open.arg(url));
     // DOMContentLoaded does not wait for subframes, so the header and work frames may still be
     // loading when this returns.
